When a response file is refused, the user sees a message, but the tests mostly check the status alone. Of the fixed messages, only the one for a FAP table with too many rows is checked. A wrong or missing text for a wrong format, or for a text that is too long, would go unnoticed. Please have the tests check what the user is told for those refusals too. They should also confirm that a file that was read, or a load the user cancelled, has no message, and that an unreadable file has no fixed one.

The reader reports its outcome as a ReadStatus, and two functions turn that into something a person can read. refusalMessage takes a status and returns a fixed text or nullptr. refusalText takes the whole ReadResult and returns what to tell the user, or an empty string. The present tests mostly stop at the status. The helper readAs even discards everything else, because it returns only the status of the result.

The one fixed message that is checked belongs to TooManyRows, through refusalMessage alone. The refusals for WrongFormat and TooLong are compared by status and nothing more. refusalText is compared only for an Unreadable result, in the control character test. If the texts for TooLong and WrongFormat were swapped, or if refusalText returned an empty string for a wrong format, these checks would still pass and the user would get a misleading message or none.

Take the wide table in the row limit test: kMaxFapRows rows, that is 3971, each written "1000 2 0". At present readAs gives ReadStatus::TooLong and the check ends there. With the new check the same bytes must also yield "Текст длиннее 131071 символа и не может быть обработан" from both functions. This input is a good one for the purpose, because it is a FAP table that is refused for its length and not for its count. The message about 3971 rows would be wrong here, since the file holds exactly that many rows and is within the count.

The second example is the pole-zero text behind a title line, named as FapOrv. Today the test asserts WrongFormat and says nothing of the wording. It will also require "Неправильный формат данных", and it will do so for FapGse2 as well, since the reader's contract refuses a pole-zero text under either FAP flavour. The loop over the two kinds carries a SCOPED_TRACE, so that a failure tells which kind it concerns.

A wrong format has a second cause, a FAP file without a usable table, and its message deserves its own short test. "title only\n" leaves no row once the title line is dropped. "t\n1 0 0\n" read as GSE2 has a zero amplitude, which has no finite inverse. Both should lead to the same message as the pole-zero case. I keep them out of the pole-zero test because its name promises something narrower.

I want the status, refusalMessage and refusalText checked together, so a small helper in the anonymous namespace is the natural form. Extending readAs would not do, because its callers rely on getting a plain status back. The expected texts are written out as literals and not taken from the constants in responsetext.h: a comparison with the constant would follow any accidental change of wording, and the existing TooManyRows check already spells its text out. The helper passes the expected status to refusalMessage, so the TooManyRows check that moves into it stays as strict as it was, and gains the refusalText comparison on a real result.

The quiet outcomes need the opposite check. A bare file that is read and a question the user cancels must both give nullptr and an empty string, otherwise the panel could probably show an error after a successful load. The bare file test already has both results at hand, so a second helper covers them there. Unreadable lies in between: its text names a line of the file, so it exists only in the result's refusal field. The control character test already compares refusalText with that field, and I add there that refusalMessage returns nullptr for this status, which matches its declared contract.

Nothing in the program has to change for this, and no new include is needed, since the functions come from responsefile.h. Each expectation follows from the comments on ReadStatus and on the two functions, or from the constants the messages are defined by. One small cost is that a failure inside a helper is reported at the helper's own line; the test's name, the expected text and the trace in the loop should be enough to find the case.

@@ -33,6 +33,20 @@
 
 ReadStatus readAs(LoadedFileKind kind, const std::string& bytes) {
     return readResponseFile(bytes, "f", "t", answer(kind)).status;
+}
+
+// A file refused with a status that has a fixed message: the user is told just that.
+void expectRefused(const ReadResult& r, ReadStatus status, const char* message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_STREQ(refusalMessage(status), message);
+    EXPECT_EQ(refusalText(r), message);
+}
+
+// A file that was read, or whose loading the user cancelled: there is no message.
+void expectNothingToTell(const ReadResult& r, ReadStatus status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(refusalMessage(status), nullptr);
+    EXPECT_EQ(refusalText(r), "");
 }
 
 } // namespace
@@ -117,8 +131,9 @@
     EXPECT_TRUE(r.file.lookUpStationTables);
     EXPECT_FALSE(r.file.fields.station);
 
+    expectNothingToTell(r, ReadStatus::Read);
     const auto cancel = [] { return std::optional<LoadedFileKind>(); };
-    EXPECT_EQ(readResponseFile("x", "f", "", cancel).status, ReadStatus::Cancelled);
+    expectNothingToTell(readResponseFile("x", "f", "", cancel), ReadStatus::Cancelled);
 }
 
 TEST(ResponseFile, BareTwoColumnFapGetsAZeroPhase) {
@@ -146,9 +161,20 @@
 }
 
 TEST(ResponseFile, PoleZeroTextNamedAsFapIsRefusedBeforeFormatting) {
-    const ReadResult r = readResponseFile("title\n" + std::string(kPoleZero), "f", "t",
-                                          answer(LoadedFileKind::FapOrv));
-    EXPECT_EQ(r.status, ReadStatus::WrongFormat);
+    const std::string bytes = "title\n" + std::string(kPoleZero);
+    for (const LoadedFileKind kind : {LoadedFileKind::FapOrv, LoadedFileKind::FapGse2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectRefused(readResponseFile(bytes, "f", "t", answer(kind)), ReadStatus::WrongFormat,
+                      "Неправильный формат данных");
+    }
+}
+
+TEST(ResponseFile, FapFileWithoutATableIsReportedAsAWrongFormat) {
+    // No row behind the title line; a GSE2 amplitude without a finite inverse.
+    expectRefused(readResponseFile("title only\n", "f", "t", answer(LoadedFileKind::FapOrv)),
+                  ReadStatus::WrongFormat, "Неправильный формат данных");
+    expectRefused(readResponseFile("t\n1 0 0\n", "f", "t", answer(LoadedFileKind::FapGse2)),
+                  ReadStatus::WrongFormat, "Неправильный формат данных");
 }
 
 TEST(ResponseFile, EveryRealPoleZeroFileNamedAsFapIsRefused) {
@@ -211,14 +237,17 @@
     std::string shortRows = "t\n";
     for (std::size_t i = 0; i <= kMaxFapRows; ++i)
         shortRows += "1 2\n";
-    EXPECT_EQ(readAs(LoadedFileKind::FapGse2, shortRows), ReadStatus::TooManyRows);
-    EXPECT_STREQ(refusalMessage(ReadStatus::TooManyRows),
-                 "Файл FAP длиннее 3971 строки и не может быть обработан");
-    // Frequencies from 1000 on make wider rows, which may not fit even within the count.
+    expectRefused(readResponseFile(shortRows, "f", "t", answer(LoadedFileKind::FapGse2)),
+                  ReadStatus::TooManyRows,
+                  "Файл FAP длиннее 3971 строки и не может быть обработан");
+    // Frequencies from 1000 on make wider rows, which may not fit even within the count;
+    // the message then speaks of the text's length, not of its rows.
     std::string wide = "t\n";
     for (std::size_t i = 0; i < kMaxFapRows; ++i)
         wide += "1000 2 0\n";
-    EXPECT_EQ(readAs(LoadedFileKind::FapOrv, wide), ReadStatus::TooLong);
+    expectRefused(readResponseFile(wide, "f", "t", answer(LoadedFileKind::FapOrv)),
+                  ReadStatus::TooLong,
+                  "Текст длиннее 131071 символа и не может быть обработан");
 }
 
 TEST(ResponseFile, PoleZeroTextBeyondTheWorkingBufferIsRefused) {
@@ -299,6 +328,8 @@
     EXPECT_EQ(r.status, ReadStatus::Unreadable);
     EXPECT_EQ(r.refusal, "Строка 2 файла: управляющий символ (код 0); файл не загружен");
     EXPECT_EQ(refusalText(r), r.refusal);
+    // The message names a line, so the status alone has none.
+    EXPECT_EQ(refusalMessage(ReadStatus::Unreadable), nullptr);
     r = readResponseFile(std::string("# Station NU\0LLX\n# Channel BHZ\n", 31) + kPoleZero, "f",
                          "t", kNeverAsked);
     EXPECT_EQ(r.status, ReadStatus::Unreadable);
